When the test finds a file that the game read but vtcheck never read, or read with a different reader, the failure message gives the file and its readers but not where in the game the file was needed. With every act and location visited in one run, that is hard to trace. Each such message should also say where the game was when it first read the file.

WhatTheGameReads starts the program, loads each act with LoadGameXml, then enters and draws each location. It turns the recorded reads into a ReadersOf once, when it returns. By then the watch holds a single run of reads, and nothing says which of them belong to the start, to an act or to a location. The unread and otherwise texts can therefore give only the file and its readers. Someone who sees a picture in that list has to search the game files to learn which location uses it.

The walk already knows where it is, so I record the place there. After the start, after each LoadGameXml and after each location's Frame, a small lambda takes the reads made since the previous step, merges them into the result and empties the watch. FileWatch has Clear for this. The alternative is to look up the file name in the game XML when a failure is reported. That would miss files that are reached indirectly, and it would need parsing code of the test's own. Recording the place during the walk needs no knowledge of the formats. It also costs little, because each read goes through InData only once.

The set of files and readers has to stay the same, since the comparison rests on it. Merging each step's readers into the entry for the file gives the same union as one conversion at the end, so a file read by two readers in two locations still carries both. The place is stored with emplace, which keeps the first value, so a later read of the same file does not overwrite it. If the program has no location after Start, the function still returns what was read so far, as it does today. FileWatch appends to a plain vector without a lock, so it already relies on reads not overlapping, and clearing it between steps relies on the same thing.

Take /d/a.png, read only by "the picture decoder", first in location dom of act akt1 in akt1.xml, and never by vtcheck. Today its line ends with "/d/a.png (the picture decoder)". With the place it continues with ", which the game first read in akt1.xml akt1/dom". A file read before the first location stands says "at its start", and one read while an act loads says "loading akt1.xml akt1". The place belongs to the file and not to each reader. In the wrong-reader message it is therefore where the file was first read, which may be earlier than the read by the reader named there, and the wording says only that.

No check is loosened. The conditions that fill unread and otherwise stay as they are, and only their texts grow. In the test body, game becomes a reference to the readers part of the result, so the size assertion and the loop work on the same kind of map as before. The lookup of the place with at cannot miss, because the lambda stores a place for every file that it adds to the readers.

@@ -100,27 +100,46 @@
   return acts;
 }
 
+// The files the game read with their readers, and where the game was when it first read each
+// ("at its start", "loading <game file> <act>", "in <game file> <act>/<location>").
+struct SGameReads {
+  ReadersOf readers;
+  std::map<std::string, std::string> firstRead;
+};
+
 // What the game reads of the sample: its start to the first location, then every act loaded
 // and every location of it entered and drawn, as the game enters a location.
-ReadersOf WhatTheGameReads(const stdfs::path& scratch) {
+SGameReads WhatTheGameReads(const stdfs::path& scratch) {
   std::vector<std::pair<std::string, Acts>> gameFiles; // read before the watch: not the game's
   for (const char* gameFile : {"prolog.xml", "akt1.xml"})
     gameFiles.emplace_back(gameFile, ActsOf(Demo() / gameFile));
   vt::test::FileWatch watch;
+  SGameReads game;
+  // Takes the reads since the last call as made at this place.
+  const auto takeReads = [&](const std::string& place) {
+    for (const auto& [file, readers] : InData(watch.ReadsWithReaders())) {
+      game.readers[file].insert(readers.begin(), readers.end());
+      game.firstRead.emplace(file, place); // keeps the place of an earlier read
+    }
+    watch.Clear();
+  };
   vt::play::CPlayDriver driver({Demo().string(), scratch.string(), 1, scratch.string()});
   EXPECT_TRUE(driver.Start()) << driver.StartupError();
-  if (driver.Location() == nullptr) return InData(watch.ReadsWithReaders());
+  takeReads("at its start");
+  if (driver.Location() == nullptr) return game;
   for (const auto& [gameFile, acts] : gameFiles)
     for (const auto& [act, locations] : acts) {
       EXPECT_TRUE(CGame::GetInstance()->LoadGameXml((Demo() / gameFile).string(), act, false))
           << gameFile << " " << act;
+      takeReads("loading " + gameFile + " " + act);
       for (const std::string& location : locations) {
         EXPECT_EQ(driver.Location()->ChangeLocation(act, location, SLocationChange{}), 0)
             << act << "/" << location;
         driver.Frame();
+        takeReads("in " + gameFile + " " + act + "/" + location);
       }
     }
-  return InData(watch.ReadsWithReaders());
+  return game;
 }
 
 } // namespace
@@ -128,7 +147,8 @@
 TEST(VtcheckReaders, VtcheckReadsEveryFileTheGameReads) {
   ASSERT_STRNE(VT_VTCHECK, "") << "vtcheck was not built";
   vt::test::ScratchDir scratch;
-  const ReadersOf game = WhatTheGameReads(scratch / "player");
+  const SGameReads played = WhatTheGameReads(scratch / "player");
+  const ReadersOf& game = played.readers;
   ASSERT_GT(game.size(), 50u) << "the game read next to nothing: the recording is broken";
 
   const stdfs::path record = scratch / "vtcheck-reads.txt";
@@ -144,13 +164,15 @@
     const auto found = checked.find(file);
     if (found == checked.end()) {
       const bool named = readers.size() > 1 || !readers.begin()->empty();
-      unread += "\n  " + file + " (" + (named ? Joined(readers) : ReaderOf(file)) + ")";
+      unread += "\n  " + file + " (" + (named ? Joined(readers) : ReaderOf(file)) +
+                "), which the game first read " + played.firstRead.at(file);
       continue;
     }
     for (const std::string& reader : readers)
       if (!reader.empty() && found->second.count(reader) == 0)
         otherwise += "\n  " + file + ": the game read it with " + reader + ", vtcheck with " +
-                     Joined(found->second);
+                     Joined(found->second) + "; the game first read the file " +
+                     played.firstRead.at(file);
   }
   EXPECT_TRUE(unread.empty()) << "files the game read that vtcheck never read:" << unread;
   EXPECT_TRUE(otherwise.empty())
